TAudioOut offers four sample kinds, but the sound tests check only 16-bit and float output. A mistake in 8-bit or 32-bit sound would therefore pass unnoticed, and those are formats that a sound device may ask for. The sound that TVideoReader hands over has no test either, although the window takes its sound from there. Please cover 8-bit and 32-bit output, in mono and in stereo, with the same loudness check as the present cases. Please also check that the reader keeps its sound when late pictures are skipped, and that no piece exceeds the size asked for.

TAudioOut declares four kinds of sample: U8, S16, S32 and Float. The cases in the Formats suite use only S16, in mono at 22050 Hz and in stereo at 48000 Hz, and Float, in stereo at 44100 Hz. The decoder promises to resample to any of the four kinds, so half of that promise is untested. A wrong mapping for U8 or S32 would be heard as noise or as a wrong volume, and no test would fail.

Adding rows to the suite is not enough, because the loop that looks for the peak knows only two kinds. It tests c.out.Sample against TAudioOut::S16 and treats everything else as float. For S32 the sample width of four bytes happens to fit, but the bits are read as the wrong type. For U8 even the width is wrong, since each one-byte sample would be read as four bytes at an offset of i * 4.

A 32-bit sample shows the effect. One eighth of full scale in S32 is 268435456, which is 2 to the power of 28. The present else branch copies those four bytes into a float and gets 2 to the power of -95, which is practically zero. The peak would then miss the expected 0.125 even though the decoder is right. When the same bytes are read as a qint32 and divided by 2147483648, the result is exactly 0.125.

The 8-bit kind needs one more step, because its samples are unsigned and silence lies at 128 instead of 0. A negative peak of one eighth of full scale is the byte 112. Subtracting 128 gives -16, the absolute value is 16, and dividing by 128 gives 0.125. If the offset were left in, plain silence would already count as full loudness. The conversion therefore has to return the distance from silence, and the comment on fullScale should describe it that way.

I put the conversion into two small functions next to the other helpers. ReadSample copies one value of a given type out of the bytes, and Amplitude picks the type from the sample kind. Extending the if and else chain inside the test would also work, but it would repeat the memcpy four times with a hand-written width each time. With sizeof(T), the width and the type cannot drift apart. The use of memcpy stays, since reading through a cast pointer could still break alignment and aliasing rules.

Amplitude uses a switch over TAudioOut::Kind without a default label. If a fifth kind is ever declared, a compiler with the usual warnings can point at the missing case, whereas the present else would silently treat it as float. The return after the switch only satisfies the compiler for values outside the enumeration. For S16 and Float the arithmetic is the same as before: a 16-bit sample of 4096 still gives 4096, and dividing by 32768 still gives 0.125.

I keep fullScale as a field of AudioCase and do not move the division into the helper. The present rows then stay as they are, and each new row states its own scale: 128.0 for U8 and 2147483648.0 for S32. The second value is one more than the largest qint32, so it must be written as a double, which also holds it exactly. The expected peak remains a plain fraction that is comparable across all rows.

Each new kind gets a mono row at the 22050 Hz that the clip stores and a stereo row at 48000 Hz. The mono rows probably exercise little more than the sample conversion, while the stereo rows add the change of rate and the spreading over two channels. The expected values are the ones that the present rows use, 0.125 for mono and 0.0884 for stereo, because the sample kind must not change the loudness.

The tolerance of 0.01 deserves a check for U8, whose resolution is coarse. One step is 1/128, or about 0.0078, so a result that is off by one step in mono still passes. In stereo the ideal peak is about 11.3 steps. A converter may give 11 or 12, which are 0.0859 and 0.0938, and both lie within 0.01 of 0.0884. Mono and stereo are about 0.037 apart, so the check still tells them apart, and I leave the tolerance alone.

The second gap is TVideoReader::TakeAudio. The reader collects sound next to its queue of pictures, and the window takes both from it. TakeDue deliberately drops pictures that are late, and the test just before the new one checks exactly that with a due time of 450. Sound must not be dropped along with those pictures, because a window that falls behind would otherwise have gaps in its sound. That makes skipping the most useful situation in which to test the sound.

The new reader test first decodes the sound clip directly and keeps all of its sound as the expected bytes. It then gives a second decoder to a reader with room for 20 pictures, which is more than the 10 in the clip, so the thread can reach the end without anyone taking pictures. Once all 10 are queued, a single TakeDue at 1000 ms returns the picture at 900 and drops the nine before it. Only after Finished does the test take the sound, so its timing does not depend on the decoding speed.

For this comparison I ask for 22050 Hz, mono and S16, the form in which the clip stores its tone. No change of rate or channels is then involved, and a byte comparison between the two decoders is fair. The limit per piece is 1000 sample frames, or 2000 bytes, while one second of sound is 44100 bytes, so the limit really comes into play. Each piece must stay within it, and the joined pieces must match the beginning of the expected sound, which catches reordered, repeated or lost bytes in between.

I do not demand that the reader's sound is complete to the last byte. Whether the reader's thread collects what the decoder gives out after the last picture still has to be checked, and the header does not promise it. The test therefore asks for more than three quarters of the expected length. That is enough to notice sound lost with skipped pictures, since those make up nine tenths of the clip. The loop that takes the pieces also stops once it holds more than expected, so a TakeAudio that never empties its store fails the test and does not hang it.

Nothing outside the tests has to change, because TAudioOut, TVideoDecoder and TVideoReader already declare everything that is used. The sound clip has the same codec, size and length as in the sound tests, so it can come from the cache in VideoClips. The opening comment describes reader tests as taking pictures only, so it has to mention sound as well. Both the new rows and the reader test skip themselves without ffmpeg, as that comment says.

@@ -2,10 +2,10 @@
  * Runs short ffmpeg-made clips through the video decoder, and through the reader that queues its
  * pictures on a thread. Decoder tests open a file, pull pictures until none is left and, where
  * sound was asked for, collect it along the way. Reader tests hand over an already opened decoder
- * and take pictures by their due time. The expected counts, times and colours follow from the
- * clips' fixed pattern of 10 pictures a second, red and blue first and yellow after. Clips are
- * cached for the whole run and shared between tests, and each test skips itself when ffmpeg is not
- * found.
+ * and take pictures by their due time, or sound in pieces of limited size. The expected counts,
+ * times and colours follow from the clips' fixed pattern of 10 pictures a second, red and blue
+ * first and yellow after. Clips are cached for the whole run and shared between tests, and each
+ * test skips itself when ffmpeg is not found.
  */
 #include "TVideoDecoder.h"
 #include "TVideoReader.h"
@@ -27,6 +27,34 @@
     while (frames.size() < 1000 && decoder.NextFrame(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// Copying the bytes out avoids reading them through a pointer of another type, which could break
+// alignment and aliasing rules.
+template <typename T>
+T ReadSample(const QByteArray &sound, qsizetype index)
+{
+    T value;
+    std::memcpy(&value, sound.constData() + index * qsizetype(sizeof(T)), sizeof(T));
+    return value;
+}
+
+// The distance of one sample from silence, in the units of its kind. Samples of all channels are
+// counted one after the other.
+double Amplitude(const QByteArray &sound, qsizetype index, TAudioOut::Kind kind)
+{
+    switch (kind) {
+    case TAudioOut::U8:
+        // Unsigned samples have their silence in the middle of the range, not at 0.
+        return ReadSample<quint8>(sound, index) - 128.0;
+    case TAudioOut::S16:
+        return ReadSample<qint16>(sound, index);
+    case TAudioOut::S32:
+        return ReadSample<qint32>(sound, index);
+    case TAudioOut::Float:
+        return ReadSample<float>(sound, index);
+    }
+    return 0;
 }
 
 // The fractions must stay below 1, since 1.0 would land one pixel past the edge. On a picture 176
@@ -104,8 +132,8 @@
 struct AudioCase {
     const char *name;
     TAudioOut out;
-    // The sample value that counts as full loudness, 32768 for 16-bit and 1.0 for float, so that
-    // peaks of both kinds compare as fractions.
+    // The distance from silence that counts as full loudness: 128 for 8-bit, 32768 for 16-bit,
+    // 2147483648 for 32-bit and 1.0 for float, so that peaks of all kinds compare as fractions.
     double fullScale;
     double peak; // of full scale
 };
@@ -149,21 +177,8 @@
     // Bytes per frame divided by channels gives bytes per sample, 4 / 2 = 2 for 16-bit stereo, so
     // the count covers the samples of all channels.
     const qsizetype samples = sound.size() / (frameBytes / c.out.Channels);
-    for (qsizetype i = 0; i < samples; ++i) {
-        double v = 0;
-        if (c.out.Sample == TAudioOut::S16) {
-            // Copying the bytes out avoids reading them through a pointer of another type, which
-            // could break alignment and aliasing rules.
-            qint16 s;
-            std::memcpy(&s, sound.constData() + i * 2, 2);
-            v = s;
-        } else {
-            float f;
-            std::memcpy(&f, sound.constData() + i * 4, 4);
-            v = f;
-        }
-        peak = std::max(peak, std::abs(v));
-    }
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(Amplitude(sound, i, c.out.Sample)));
     // Mono should peak at 0.125, or 4096 in 16-bit; stereo at 0.125 / √2 = 0.0884, about 2897. The
     // tolerance of 0.01 is narrow enough to tell the two apart.
     EXPECT_NEAR(peak / c.fullScale, c.peak, 0.01);
@@ -172,7 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VideoDecoderSound,
                          ::testing::Values(AudioCase{"MonoAsStored", {22050, 1, TAudioOut::S16}, 32768.0, 0.125},
                                            AudioCase{"Stereo48k", {48000, 2, TAudioOut::S16}, 32768.0, 0.0884},
-                                           AudioCase{"FloatStereo44k", {44100, 2, TAudioOut::Float}, 1.0, 0.0884}),
+                                           AudioCase{"FloatStereo44k", {44100, 2, TAudioOut::Float}, 1.0, 0.0884},
+                                           // One 8-bit step is 1/128 of full scale, about 0.0078, which the
+                                           // tolerance of 0.01 still allows.
+                                           AudioCase{"Mono8Bit", {22050, 1, TAudioOut::U8}, 128.0, 0.125},
+                                           AudioCase{"Stereo8Bit48k", {48000, 2, TAudioOut::U8}, 128.0, 0.0884},
+                                           AudioCase{"Mono32Bit", {22050, 1, TAudioOut::S32}, 2147483648.0, 0.125},
+                                           AudioCase{"Stereo32Bit48k", {48000, 2, TAudioOut::S32}, 2147483648.0, 0.0884}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VideoDecoderSoundOff, NoSoundIsCollectedWhenNoneIsAsked)
@@ -325,6 +346,48 @@
     EXPECT_EQ(reader.NextTime(), std::optional<qint64>(500));
 }
 
+// Skipping late pictures must not cost their sound, and no piece of it is larger than asked.
+TEST(VideoReader, KeepsTheSoundOfSkippedPictures)
+{
+    SKIP_WITHOUT_FFMPEG();
+    const QString clip = VideoClips::Clip(QStringLiteral("mjpeg"), 176, 144, 1.0, true);
+    ASSERT_FALSE(clip.isEmpty());
+    // The format the clip stores, so that the bytes of two decoders can be compared exactly.
+    const TAudioOut out{22050, 1, TAudioOut::S16};
+
+    TVideoDecoder direct;
+    ASSERT_TRUE(direct.Open(clip, out)) << direct.ErrorText().toStdString();
+    QByteArray expected;
+    TVideoDecoder::Frame picture;
+    while (direct.NextFrame(picture))
+        expected += direct.TakeAudio();
+    expected += direct.TakeAudio();
+
+    auto decoder = std::make_unique<TVideoDecoder>();
+    ASSERT_TRUE(decoder->Open(clip, out)) << decoder->ErrorText().toStdString();
+    // Room for 20 holds all 10 pictures, so the thread reaches the end without having to wait.
+    TVideoReader reader(std::move(decoder), 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Queued() == VideoClips::Rate; }, 5000));
+    const auto frame = reader.TakeDue(1000);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Time, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Finished(); }, 5000));
+
+    const qsizetype limit = 1000 * out.BytesPerFrame();
+    QByteArray sound;
+    // The bound on the size ends the loop even if the reader never ran out of sound.
+    while (sound.size() <= expected.size()) {
+        const QByteArray piece = reader.TakeAudio(limit);
+        if (piece.isEmpty())
+            break;
+        ASSERT_LE(piece.size(), limit);
+        sound += piece;
+    }
+    EXPECT_TRUE(expected.startsWith(sound)) << "the pieces do not join up to the clip's sound";
+    // Only the sound after the last picture may be missing, so the length is checked roughly.
+    EXPECT_GT(sound.size(), expected.size() * 3 / 4);
+}
+
 // Destroying the reader must stop its thread whether it is decoding, waiting for room or done.
 TEST(VideoReader, StopsPromptlyInEveryState)
 {
